RuntimeType gives inconsistent descriptors when named types refer to one another, and the outcome depends on which type is requested first. Asking for Links[Node], where Node has a field of type Links[Node], creates two descriptors for that one instance, although type identity is pointer equality. Asking for an interface whose method returns a named struct holding that interface lays out the struct while the interface has no underlying type yet. In both situations we want one descriptor per instance and a struct built over finished field types, whichever type is requested first. Descriptor names must stay the same.

The Named case of RuntimeType does its work in a fixed order. It builds the name, which converts each type argument, then calls newNamed, stores the result in n->runtime, and finally converts the underlying type and passes it to setUnderlying. Every conversion is a plain recursive call that goes as deep as it can. Two separate faults follow from that order, and both appear only when named types refer to one another.

The first fault is a duplicate descriptor. The type arguments are converted while n->runtime is still null, so if an argument leads back to the same instance, the inner request finds no cached descriptor and makes one. When control returns to the outer request, nothing looks at n->runtime again, so it calls newNamed a second time and overwrites the cache.

Take type Links[T any] struct { next *T } and type Node struct { links Links[Node] } in package main, and request Links[Node] first. The name loop converts Node, which stores its own descriptor and then converts its struct. The field links asks for Links[Node], whose cache is empty, so a first descriptor is created, finished and used as the field type. The outer call then creates a second one and returns it. Node's field and the caller now hold two pointers for one Go type, and govalue defines identity as pointer equality, so the types compare as different.

The second fault concerns completeness, and the comment above n->runtime = rt already describes it: until setUnderlying runs, an inner request receives a descriptor without an underlying type. That is harmless behind a pointer, because a pointer type needs only the address of its element. It is not harmless for a struct field, because structOf computes field offsets and therefore probably reads how many words each field type takes.

Take type Shape interface { Bounds() Box } and type Box struct { owner Shape; size int }, and request Shape first. Shape is cached without an underlying type, its method signature leads to Box, and Box's struct is built while Shape is still in that state. The type header says that interfaces take 2 words, but a descriptor starts with a default of 1, so size most likely gets offset 1 where it should get 2. Requesting Box first avoids this, because Shape is finished before structOf runs. Flags such as hasRefs and comparable are probably exposed to the same problem.

What separates the safe uses from the unsafe ones is how the outer type holds the inner one. A struct or an array contains its parts by value, and Go rejects a named type that contains itself by value, so those parts can always be finished first when the path runs through named types alone. Pointers, slices, channels, functions, interfaces and map values only refer to the other type, and that is where legal cycles occur. The conversion should follow this distinction instead of always going to the bottom.

So I let the Named case create and cache the descriptor, put it on a work list, and return without touching the underlying type. Struct fields and array elements go through ConvertByValue, which converts the type and, if it is a named type still on the list, takes it off and finishes it immediately. Everything reached by reference goes through plain Convert and may stay on the list. RuntimeType keeps its signature: it converts the requested type and then empties the list, so a caller gets back a descriptor whose named parts have all been given their underlying types.

With this, requesting Shape puts Shape on the list and finishes it from there. Its method signature only creates Box and queues it. interfaceOf runs, Shape receives its underlying type, and then Box is taken from the list. By the time structOf sees the field owner, Shape is an interface with its real layout, so size comes after both of its words. Requesting Box first gives the same struct, since the field owner is finished by value before structOf is called.

For Links[Node], converting the argument now only creates Node and queues it, so there is no way back to Links[Node] at that point. I still check n->runtime again after the arguments. An argument can be an unnamed struct holding a named type by value, and that named type is finished on the spot and may well mention the instance. The second check covers that path, and it costs one comparison.

A smaller repair would be that second check alone. It would cure the duplicate but leave Box laid out over an unfinished Shape. Another idea is to give a named type a provisional underlying type with the right shape and replace it later. However, the header says the underlying type is filled in once, and I would have to confirm that setUnderlying tolerates a second call. Deferring keeps it at one call per descriptor.

Map keys deserve a decision of their own. A map refers to its storage, so a key does not affect the map's own size, but mapOf may look at how the key compares or hashes. I treat the key as held by value, which means it is normally finished before mapOf sees it, as happens today. Map values take the deferred path. A type such as type T map[string]T already passes an unfinished value type to mapOf, so that is nothing new for it.

Names should not move. The text for an argument comes from string(), which is now read from descriptors that may still be waiting for their underlying type. newNamed receives the name and package name up front, and self-referring types already build *Node from such a descriptor, so the text is almost certainly ready by then. Arguments are now converted once, and the same vector serves both the bracketed name and setTypeArgs. A null argument still prints as a question mark.

One shape stays as it is now: an unnamed struct written inside the interface's own method signature that holds the interface by value. That struct has to be interned before the interface can be completed, so no ordering helps. I consider it rare enough to leave alone, and the comment on ConvertByValue says that a type already being finished is taken as it stands.

A test should request the same pair of types in both orders, using a freshly checked package for each order because the cache lives on the Named type. For Links and Node it should check that the type of Node's field is the same pointer as the result for Links[Node], and that the name is still Links[main.Node]. For Shape and Box it should check that the offset of size is 2 in both orders. The existing check that a repeated request returns the same pointer should hold unchanged, because the cache is still consulted first.

@@ -33,12 +33,22 @@
   }
 }
 
+// A named type whose descriptor exists but has not been given its underlying type yet.
+struct Unfinished {
+  Named* named;
+  govalue::Type* descriptor;
+};
+using WorkList = std::vector<Unfinished>;
+
+// The descriptor of t. Named types met for the first time are added to the work list.
+const govalue::Type* Convert(Type* t, WorkList& work);
+
 // Keeps the order of the tuple. A type without a descriptor stays in the list as null, so later
 // positions do not shift. A null tuple gives an empty list.
-std::vector<const govalue::Type*> TupleTypes(Tuple* t) {
+std::vector<const govalue::Type*> TupleTypes(Tuple* t, WorkList& work) {
   std::vector<const govalue::Type*> out;
   if (t == nullptr) return out;
-  for (Var* v : t->vars) out.push_back(RuntimeType(v->type()));
+  for (Var* v : t->vars) out.push_back(Convert(v->type(), work));
   return out;
 }
 
@@ -49,12 +59,33 @@
   return o->pkg()->path();
 }
 
-}  // namespace
-
-// Builds the descriptor bottom up by recursing into element, field and parameter types. The result
-// is null for a null type, a basic type with no runtime kind, and tuples, unions and type
-// parameters.
-const govalue::Type* RuntimeType(Type* t) {
+// Converts the underlying type of a named type and hands it to the descriptor made earlier. The
+// entry must already be off the work list, so that nothing finishes it twice.
+void Finish(Unfinished u, WorkList& work) {
+  u.descriptor->setUnderlying(Convert(u.named->Underlying(), work));
+}
+
+// For struct fields, array elements and map keys. The outer descriptor is laid out from these
+// types, so a named type still waiting on the work list is finished here and now. One that is
+// already being finished further up the call chain is taken as it stands.
+const govalue::Type* ConvertByValue(Type* t, WorkList& work) {
+  const govalue::Type* rt = Convert(t, work);
+  Named* n = As<Named>(t);
+  if (n == nullptr) return rt;
+  for (size_t i = 0; i < work.size(); i++) {
+    if (work[i].named != n) continue;
+    Unfinished u = work[i];
+    work.erase(work.begin() + i);
+    Finish(u, work);
+    break;
+  }
+  return rt;
+}
+
+// Builds the descriptor bottom up by recursing into element, field and parameter types, but stops
+// at named types, whose underlying types are converted by Finish. The result is null for a null
+// type, a basic type with no runtime kind, and tuples, unions and type parameters.
+const govalue::Type* Convert(Type* t, WorkList& work) {
   if (t == nullptr) return nullptr;
   switch (t->kind()) {
     case TypeKind::Basic: {
@@ -66,26 +97,27 @@
       if (k == govalue::Kind::Invalid) return nullptr;
       return govalue::types::basic(k);
     }
-    case TypeKind::Pointer: return govalue::pointerTo(RuntimeType(static_cast<Pointer*>(t)->elem));
-    case TypeKind::Slice: return govalue::sliceOf(RuntimeType(static_cast<Slice*>(t)->elem));
+    case TypeKind::Pointer: return govalue::pointerTo(Convert(static_cast<Pointer*>(t)->elem, work));
+    case TypeKind::Slice: return govalue::sliceOf(Convert(static_cast<Slice*>(t)->elem, work));
     case TypeKind::Array: {
       auto* a = static_cast<Array*>(t);
-      return govalue::arrayOf(a->len, RuntimeType(a->elem));
+      return govalue::arrayOf(a->len, ConvertByValue(a->elem, work));
     }
     case TypeKind::Map: {
       auto* m = static_cast<Map*>(t);
-      return govalue::mapOf(RuntimeType(m->key), RuntimeType(m->elem));
+      const govalue::Type* key = ConvertByValue(m->key, work);
+      return govalue::mapOf(key, Convert(m->elem, work));
     }
     case TypeKind::Chan: {
       auto* c = static_cast<Chan*>(t);
       govalue::ChanDir d = c->dir == ChanDir::SendOnly   ? govalue::ChanDir::Send
                            : c->dir == ChanDir::RecvOnly ? govalue::ChanDir::Recv
                                                          : govalue::ChanDir::Both;
-      return govalue::chanOf(d, RuntimeType(c->elem));
+      return govalue::chanOf(d, Convert(c->elem, work));
     }
     case TypeKind::Signature: {
       auto* s = static_cast<Signature*>(t);
-      return govalue::funcOf(TupleTypes(s->params), TupleTypes(s->results), s->variadic);
+      return govalue::funcOf(TupleTypes(s->params, work), TupleTypes(s->results, work), s->variadic);
     }
     case TypeKind::Struct: {
       auto* s = static_cast<Struct*>(t);
@@ -94,7 +126,7 @@
         Var* f = s->fields[i];
         govalue::Field rf;
         rf.name = f->name();
-        rf.type = RuntimeType(f->type());
+        rf.type = ConvertByValue(f->type(), work);
         rf.pkgPath = PkgPathOf(f);
         rf.embedded = f->embedded;
         // The tag list may be shorter than the field list. With three fields and one tag, fields 1
@@ -115,7 +147,8 @@
         im.name = m->name();
         im.pkgPath = PkgPathOf(m);
         Signature* sig = m->sig();
-        im.sig = govalue::funcOf(TupleTypes(sig->params), TupleTypes(sig->results), sig->variadic);
+        im.sig = govalue::funcOf(TupleTypes(sig->params, work), TupleTypes(sig->results, work),
+                                 sig->variadic);
         ms.push_back(std::move(im));
       }
       return govalue::interfaceOf(std::move(ms));
@@ -131,15 +164,19 @@
         n->runtime = govalue::types::Error();
         return n->runtime;
       }
+      // Converting an argument can lead back to this same instance and create its descriptor, so
+      // the cache is checked again afterwards. A second descriptor would be a different type.
+      std::vector<const govalue::Type*> args;
+      for (Type* a : n->typeArgs) args.push_back(Convert(a, work));
+      if (n->runtime != nullptr) return n->runtime;
       std::string name = n->obj != nullptr ? n->obj->name() : "?";
       // Type arguments become part of the name, joined by commas without spaces: Pair with
       // arguments printing as int and string is named "Pair[int,string]".
-      if (!n->typeArgs.empty()) {
+      if (!args.empty()) {
         name += '[';
-        for (size_t i = 0; i < n->typeArgs.size(); i++) {
+        for (size_t i = 0; i < args.size(); i++) {
           if (i > 0) name += ',';
-          const govalue::Type* a = RuntimeType(n->typeArgs[i]);
-          name += a != nullptr ? a->string() : std::string("?");
+          name += args[i] != nullptr ? args[i]->string() : std::string("?");
         }
         name += ']';
       }
@@ -147,13 +184,12 @@
       govalue::Type* rt = govalue::newNamed(name, p ? p->path() : "", p ? p->name() : "", nullptr);
       // Must be stored before the underlying type is converted. For "type Node struct { next *Node
       // }", converting the struct asks for Node again and finds this entry; without it the
-      // recursion would not end. Until setUnderlying runs below, the descriptor that such inner
-      // requests receive has no underlying type yet.
+      // recursion would not end.
       n->runtime = rt;
-      std::vector<const govalue::Type*> args;
-      for (Type* a : n->typeArgs) args.push_back(RuntimeType(a));
       if (!args.empty()) rt->setTypeArgs(std::move(args));
-      rt->setUnderlying(RuntimeType(n->Underlying()));
+      // The underlying type waits on the work list. Types that only refer to this one need no more
+      // than its address; ConvertByValue finishes it for those that contain it.
+      work.push_back({n, rt});
       return rt;
     }
     case TypeKind::Tuple:
@@ -164,4 +200,20 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Converts t, then finishes the named types that were only referred to on the way. Finishing one
+// can add others, so this goes on until the list is empty. No named type reached from t is left
+// without its underlying type when the descriptor is returned.
+const govalue::Type* RuntimeType(Type* t) {
+  WorkList work;
+  const govalue::Type* rt = Convert(t, work);
+  while (!work.empty()) {
+    Unfinished u = work.back();
+    work.pop_back();
+    Finish(u, work);
+  }
+  return rt;
+}
+
 }  // namespace gointerp::types
